The edit tests save a presentation only into the file it was opened from. Saving under another name and saving a copy are not exercised here, so damage done on those two paths would pass unnoticed. I want the damaged decks edited and saved in both of these ways too, and the corpus decks saved as copies as well. The file that was opened must stay byte for byte as it was, also when a save is refused. A small deck should pin down which file the presentation belongs to afterwards. Existing checks stay.

`EditAndSave` is the helper behind both the hostile-deck test and the corpus test. It opens a copy of a deck, edits it, calls `p->Save(&e)` and then reads the same file back with `Storage` and `::Presentation`. The path it opens and the path it checks are both `copy`, so every deck that goes through it is saved in place.

The `Presentation` class offers two more ways to save. `SaveAs` writes into another file, which the presentation then is, and `SaveCopyAs` writes a copy while the presentation stays with its own file. These make promises that an in-place save cannot test: the opened file must not change, and a later `Save` must go to the right file. A mistake there costs a user the original deck, so it deserves the same damaged input as the ordinary save.

There is a related gap in the failure path. When `saved` is false, `EditAndSave` returns at once and looks at nothing. That is right for the count, because a refused save is acceptable for a hostile deck. However, `Save` is documented to leave the file as it was when it fails, and a half-written file would currently go unnoticed here. Comparing the opened file's bytes before and after the save covers this case and the two other ways of saving with one condition.

I add an enum, `SaveWay`, with the values `InPlace`, `As` and `CopyAs`, and a small function, `SaveIn`, that calls the matching member. `EditAndSave` takes the way as a last parameter that defaults to `InPlace`, so a call with three arguments still means what it does today. A boolean such as "into another file" would be shorter, but it could not tell `SaveAs` from `SaveCopyAs`, and the difference between those two is what the small-deck test is about.

I also considered a separate helper for saves into another file. It would have to repeat the extreme edits, the collected slide ids and the read-back, and the two copies could drift apart. With one helper, a deck gets the same edits whichever way it is saved, so a failure in one way alone points to the saving and not to the edits.

Take a hostile deck that opens and saves. Today `EditAndSave` writes `deck.ppt` in the work folder, reads `deck.ppt` back and returns true. With `SaveWay::CopyAs` it writes `target.ppt`, reads `target.ppt` back, and also requires `deck.ppt` to hold the bytes it had before the save. If the same deck is refused, today's result is false with no check at all. The new result is still false, but only after the bytes of `deck.ppt` have been compared, and this holds for `InPlace` too.

The small-deck test starts with slides 256, 257 and 258 and removes 257 before the first save. In both ways the target must then list 256 and 258, while the opened file keeps its bytes. Next it removes 258 and calls plain `Save`. After `SaveAs`, the target must list 256 alone and the opened file still all three. After `SaveCopyAs`, the opened file must list 256 alone and the target still 256 and 258. A save that goes to the wrong file fails at least one of these checks.

The same test compares `FullName()` with the name noted before the first save instead of with the target path. The name must be unchanged after a copy and different after `SaveAs`. I avoid an exact comparison with the target because the application may normalise a path, and this test is not about how a path is spelled. Each round closes its presentation, so the second round does not open a path that is still in use.

The corpus test reuses one folder for all its decks, so a target from the previous deck may still be there. `EditAndSave` removes it first. Otherwise a save that wrongly reports success without writing could be judged by the previous deck's file, and the result would also depend on how an existing target is treated. In the `InPlace` case nothing may be removed, since the target is then the opened file itself.

The byte comparison uses `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would print both binary files when it fails. It needs a function that reads a whole file. `ReadText` already does that in binary mode, but it is defined further down, after its first new use, so I move it up next to `WriteFile`. Its body stays the same, so the LibreOffice test gets the same text from it.

The minimum counts must apply to each way separately. With a single total over three ways, in-place saves alone could pass the limit of 10 while every copy is refused. The hostile test therefore keeps one counter per way and requires more than 10 from each, and the corpus test requires more than 60 copies besides the more than 60 ordinary saves it asks for now. The deck and the way both appear in the trace, so a failure inside `EditAndSave` says which combination caused it.

The cost is running time. The hostile decks are processed three times, which should be acceptable because the ones built here are small. Corpus decks are real files and probably much larger, so they get only one additional pass, with `SaveCopyAs`. I choose that way because the presentation is closed right after the save, so what it belongs to afterwards does not matter there, and the small deck already covers that difference. Nothing outside the tests has to change, since `SaveAs` and `SaveCopyAs` are already public members.

@@ -1,7 +1,8 @@
 // Slide and shape edits saved into .ppt files: read back by the converter's
 // reader and by the stand-in, repeated saves that grow the file by the edits
-// alone, hostile decks that are edited and saved without damage, and, where
-// installed, LibreOffice opening an edited corpus deck.
+// alone, saves into another file that leave the opened one as it was, hostile
+// decks that are edited and saved without damage, and, where installed,
+// LibreOffice opening an edited corpus deck.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,12 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file, byte for byte.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A shape with an eight-byte client anchor (top, left, right, bottom in
@@ -529,11 +536,53 @@
   EXPECT_EQ(ReadSlides(*doc)[1]->GetTransition()->time, 20000);
 }
 
-// Opens a deck, makes one edit of each kind and saves it; a deck the
-// stand-in opens and saves must read back through the reader. With
+// Into the presentation's own file, into another file that it then is, or
+// into another file as a copy.
+enum class SaveWay { InPlace, As, CopyAs };
+
+// InPlace doesn't use the target.
+platform::com::HRESULT SaveIn(pp::Presentation& p, SaveWay way, const std::string& target,
+                              platform::com::ErrorInfo* e) {
+  if (way == SaveWay::As) return p.SaveAs(Utf8ToUtf16(target), e);
+  if (way == SaveWay::CopyAs) return p.SaveCopyAs(Utf8ToUtf16(target), e);
+  return p.Save(e);
+}
+
+TEST(Edit, SavingIntoAnotherFileLeavesTheOpenedOneAsItWas) {
+  using Ids = std::vector<int32_t>;
+  for (SaveWay way : {SaveWay::As, SaveWay::CopyAs}) {
+    SCOPED_TRACE(int(way));
+    std::string dir = Dir("another");
+    std::string path = Deck(dir), target = dir + "/target.ppt";
+    const std::string before = ReadText(path);
+    auto p = App()->Open(Utf8ToUtf16(path), false, false);
+    const std::u16string name = p->FullName();
+    ASSERT_TRUE(p->RemoveSlide(p->FindSlide(257).get()));
+    platform::com::ErrorInfo e;
+    ASSERT_EQ(SaveIn(*p, way, target, &e), platform::com::S_OK) << Utf16ToUtf8(e.description);
+    EXPECT_TRUE(ReadText(path) == before);
+    EXPECT_EQ(SlideIds(*ReadBack(target, dir)), (Ids{256, 258}));
+    EXPECT_EQ(p->FullName() == name, way == SaveWay::CopyAs);
+    // The next plain save shows which file the presentation belongs to now; the other one must
+    // stay as the first save left it.
+    ASSERT_TRUE(p->RemoveSlide(p->FindSlide(258).get()));
+    ASSERT_EQ(p->Save(&e), platform::com::S_OK) << Utf16ToUtf8(e.description);
+    const bool moved = way == SaveWay::As;
+    EXPECT_EQ(SlideIds(*ReadBack(moved ? target : path, dir)), (Ids{256}));
+    EXPECT_EQ(SlideIds(*ReadBack(moved ? path : target, dir)),
+              (moved ? Ids{256, 257, 258} : Ids{256, 258}));
+    App()->Close(p.get());
+  }
+}
+
+// Opens a deck, makes one edit of each kind and saves it in the given way; a
+// deck the stand-in opens and saves must read back through the reader, and
+// only a successful save in place may change the opened file. With
 // sameSlides, the reader must find the slides in the order the model had
 // them. True when the deck was saved.
-bool EditAndSave(const std::string& deck, const std::string& dir, bool sameSlides) {
+bool EditAndSave(const std::string& deck, const std::string& dir, bool sameSlides,
+                 SaveWay way = SaveWay::InPlace) {
+  SCOPED_TRACE(int(way));
   std::string copy = dir + "/deck.ppt";
   std::shared_ptr<pp::Presentation> p = standin_test::OpenCopy(deck, copy);
   if (!p) return false;
@@ -561,18 +610,24 @@
   // show.
   std::vector<int32_t> want;
   for (const auto& s : p->Slides()) want.push_back(s->SlideId());
+  const std::string before = ReadText(copy);
+  const std::string target = way == SaveWay::InPlace ? copy : dir + "/target.ppt";
+  // A target left by the deck before must not be taken for this one's.
+  if (way != SaveWay::InPlace) fs::remove(target);
   platform::com::ErrorInfo e;
-  bool saved = p->Save(&e) == platform::com::S_OK;
+  bool saved = SaveIn(*p, way, target, &e) == platform::com::S_OK;
   App()->Close(p.get());
+  // Not EXPECT_EQ, which would print both files.
+  if (!saved || way != SaveWay::InPlace) EXPECT_TRUE(ReadText(copy) == before) << "opened file changed";
   // A refused save is no failure here. The callers count the decks that were saved and ask for a
   // minimum, so refusing everything would not pass.
   if (!saved) return false;
   // The container is opened by itself first, so that a broken file is reported with the storage's
   // own reason.
-  Storage check(Utf8ToUtf16(copy));
+  Storage check(Utf8ToUtf16(target));
   EXPECT_TRUE(check.IsOpened() && check.IsPowerPoint()) << check.GetFailureText();
   ::Presentation doc;
-  EXPECT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(copy)), Utf8ToUtf16(dir)));
+  EXPECT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(target)), Utf8ToUtf16(dir)));
   if (sameSlides) EXPECT_EQ(SlideIds(doc), want);
   return true;
 }
@@ -613,15 +668,16 @@
     WriteFile(decks.back(), w.Build());
   }
   ASSERT_GT(decks.size(), 20u);
-  int saved = 0;
+  int saved[3] = {};  // by SaveWay
   for (const std::string& deck : decks) {
     SCOPED_TRACE(deck);
     // Dir empties the work folder for each deck, so no deck is judged by the file of the one
     // before.
-    saved += EditAndSave(deck, Dir("hostile-work"), false);
-  }
-  // Guards against a test that passes because nearly all decks were refused.
-  EXPECT_GT(saved, 10);
+    for (SaveWay way : {SaveWay::InPlace, SaveWay::As, SaveWay::CopyAs})
+      saved[size_t(way)] += EditAndSave(deck, Dir("hostile-work"), false, way);
+  }
+  // Guards against a test that passes because nearly all decks were refused in one of the ways.
+  for (int n : saved) EXPECT_GT(n, 10);
 }
 
 TEST(EditCorpus, EditedDecksReadBackThroughTheReader) {
@@ -629,22 +685,19 @@
   std::vector<std::string> decks = CorpusDecks();
   ASSERT_FALSE(decks.empty()) << "no decks in " << fw_test::CorpusFolder();
   std::string dir = Dir("corpus");
-  int saved = 0;
+  int saved = 0, copied = 0;
   for (const std::string& deck : decks) {
     SCOPED_TRACE(deck);
     // The slides' order is checked here, as these decks are expected to read alike in both. Each
     // copy replaces the last one under the same name.
     saved += EditAndSave(deck, dir, true);
+    copied += EditAndSave(deck, dir, true, SaveWay::CopyAs);
   }
   EXPECT_GT(saved, 60);
+  EXPECT_GT(copied, 60);
 }
 
 // ---- Other readers of edited decks, where they are installed.
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A title-only slide first with its title, a text box on the deck's first
 // slide and its last slide deleted; the ids to look for come back. False
